A rule in the scripted data source manager can apply to any capability by giving 0xFFFF as its cap, but dg, dat and msg must each equal the call's value. A test that plays a source failing on everything, such as an unplugged scanner, therefore needs one rule per triplet and silently misses any triplet it forgot. Let 0xFFFF mean "any" in dg, dat and msg too, alone or combined. Rule order, counts and rules without 0xFFFF in those fields must work as before, and DAT_STATUS must stay outside the rules.

TakeRule walks the rules in list order and skips a rule whose times is 0 or whose dg, dat or msg differs from the call's. Only after that does it look at cap, and only there does 0xFFFF get special treatment. So the wildcard exists already, but for one field out of four. A rule can say "any capability", yet it cannot say "any message of DAT_CAPABILITY" or "any call at all".

That gap matters most for the failures a scripted manager is well suited to play. When a scanner is unplugged, each operation fails, not one chosen triplet. Today a test has to list each triplet it expects the code under test to send, with one rule for each. If the code sends one more, no rule matches, TakeRule returns false, and the call probably gets its ordinary successful answer. The test then plays a half-working source without saying so.

I extend the meaning of 0xFFFF to dg, dat and msg. The alternative is a flag or a separate kind of rule, but ScriptedRule is declared in the header, and tests probably fill it in by position, so I want its layout left alone. The cap field has already taught the reader of a rule what 0xFFFF means, so reusing it adds nothing new to learn. The one oddity is dg, which is 32 bits wide. I use plain 0xFFFF there as well, not 0xFFFFFFFF, so that a rule for any call has the same value in all four fields.

The four comparisons then have the same form: the rule's field is either the wildcard or equal to the call's value. I put that in a small helper, Admits, which takes TW_UINT32 so that it serves dg and the 16-bit fields alike. Matches combines the four results, and TakeRule keeps what concerns the list: the order, the times count and the return code. For cap the condition is the one it has now, so a rule with exact dg, dat and msg matches the same calls as before.

Take a rule with 0xFFFF in dg, dat, msg and cap, rc TWRC_FAILURE and times -1, and a call of DG_CONTROL, DAT_EVENT, MSG_GET. The present condition compares 0xFFFF with DG_CONTROL, finds them different and skips the rule, so TakeRule returns false. With the change all four fields admit the call, rc becomes TWRC_FAILURE and TakeRule returns true. The negative times is not decremented, so the rule also answers the calls after it.

A narrower rule shows the count. Give it DG_CONTROL, DAT_CAPABILITY, msg 0xFFFF, cap 0xFFFF and times 2, then send a MSG_GET followed by a MSG_SET. At present both pass it by, because neither message is 0xFFFF. With the change the first call takes times to 1 and the second takes it to 0, so a third capability call goes to a later rule or to Answer. The count is shared by everything the rule admits, and a wide rule with a small count can therefore be spent on calls the test did not have in mind. I say so in the comment above TakeRule.

Two interactions need care. Since the first match wins, a wide rule hides the rules after it, so exceptions have to stand before it in the list. DAT_STATUS is handled in DSM_Entry before the rules are consulted, and I keep that: code that sees a failure probably asks for the condition code next, and a rule for any call should not take that answer away. The comment there should say that this holds for wide rules too.

A test should pin down a wildcard in each of dg, dat and msg separately, then all of them together with DAT_STATUS still returning TWRC_SUCCESS. It should also check that an exact rule placed before a wide one wins, and that a wide rule with times 2 lets the third call through. The only existing rules whose meaning shifts are ones that already hold 0xFFFF in dg, dat or msg. Today such a rule matches just that literal value, so I doubt that any test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Plays a TWAIN data source manager from a script kept in one static control object. DSM_Entry
  * answers DAT_STATUS directly; other triplets are recorded, matched against the rules and, if none
- * applies, passed to Answer, which fills in the caller's data. Handles given out there and by
+ * applies, passed to Answer, which fills in the caller's data. A rule names one triplet or, with
+ * 0xFFFF in some of its fields, a whole group of them. Handles given out by Answer and by
  * DSM_MemAllocate are the same kind of heap block, so the DSM_Mem functions work on both. The
  * control outlives a single test, so its queues, rules and recorded calls stay until they are
  * reset.
@@ -25,6 +26,10 @@
 // block itself is.
 constexpr size_t kHeader = 16;
 
+// Stands for any value in a rule's dg, dat, msg or cap. The 32-bit dg uses the same 0xFFFF, so a
+// rule for any call has one value in all four fields.
+constexpr TW_UINT16 kAny = 0xFFFF;
+
 // The handle points at the header, not the payload, so readers must add kHeader or go through
 // DSM_MemLock. The stored size leaves the header out: Allocate(1) takes 17 bytes and DSM_MemSize
 // reports 1. The payload starts zeroed.
@@ -36,16 +41,30 @@
     return block;
 }
 
+// Takes 32 bits so that it serves dg as well as the 16-bit fields.
+bool Admits(TW_UINT32 wanted, TW_UINT32 actual)
+{
+    return wanted == kAny || wanted == actual;
+}
+
+// Compares the fields only; whether the rule has answers left is for TakeRule to check.
+bool Matches(const ScriptedRule& rule, const ScriptedCall& call)
+{
+    // Calls other than DAT_CAPABILITY carry cap 0, so a rule for them needs cap 0 or kAny, also
+    // when its dat is kAny.
+    return Admits(rule.dg, call.dg) && Admits(rule.dat, call.dat) && Admits(rule.msg, call.msg)
+        && Admits(rule.cap, call.cap);
+}
+
 // The first matching rule in list order wins, and rc is left alone when none matches. A rule with
 // times 2 answers two calls, then stands at 0 and is passed over, so the third call reaches a
 // later rule or Answer. A negative count is not decremented and so does not run out.
+// A rule with kAny hides the later rules for the calls it admits, so exceptions go before it. Its
+// count is shared by all those calls, whichever triplets they are.
 bool TakeRule(const ScriptedCall& call, TW_UINT16& rc)
 {
     for (ScriptedRule& rule : Control().rules) {
-        if (rule.times == 0 || rule.dg != call.dg || rule.dat != call.dat || rule.msg != call.msg)
-            continue;
-        // Calls other than DAT_CAPABILITY carry cap 0, so a rule for them needs 0 or 0xFFFF here.
-        if (rule.cap != 0xFFFF && rule.cap != call.cap)
+        if (rule.times == 0 || !Matches(rule, call))
             continue;
         if (rule.times > 0)
             --rule.times;
@@ -156,7 +175,8 @@
                                     TW_UINT16 MSG, TW_MEMREF pData)
 {
     // Status calls are not recorded, so asking twice after an event still finds the event as the
-    // last call. They also bypass the rules.
+    // last call. They also bypass the rules, even one that admits any call, so a source scripted to
+    // fail throughout can still be asked for its condition code.
     if (DG == DG_CONTROL && DAT == DAT_STATUS) {
         const bool afterEvent = !Control().calls.empty() && Control().calls.back().dat == DAT_EVENT;
         static_cast<TW_STATUS*>(pData)->ConditionCode = afterEvent ? Control().eventCondition
